When a request in the HttpClient tests goes wrong, several checks hide the cause. make_client, the reason phrase test and the zero time-out check read a result without first checking that it holds what they expect, so a failure there is undefined behaviour instead of a failed check. The test with many concurrent requests drops the error of a failed request, and the cancellation test folds three conditions into one bare true or false. In these places a failure should be reported as an ordinary test failure that says what the request or client creation actually came to.

These tests exist to show which reply or error comes out of an HttpClient, so the moment one fails is the moment its output matters most. In a handful of places the present code gives the least help exactly then. The weaknesses are of two kinds: some lines read a std::expected without asking which side it holds, and others notice a failure but throw away the HttpError that explains it.

The first kind starts in make_client, which applies * directly to the result of HttpClient::create, and its comment openly puts the burden on callers. The same pattern appears in the reason phrase test, where send(...)->reason is read straight from the temporary, and in its mirror image after request.timeout = 0ms, where .error().kind is read without knowing that the send failed. Using * or -> on an expected that holds an error, or error() on one that holds a value, is undefined behaviour. The result could be a crash that takes the rest of the test binary with it, or a comparison against meaningless memory.

The second kind appears in the concurrent test and the cancellation test. The fetch coroutine writes bodies[i] only if there is a reply, so a failed request is represented by an empty string. The raced coroutine returns first.index() == 1 && after && after->status == 200, and run_task hands that single bool to EXPECT_TRUE. Both tests do fail when they should, but neither can say why, and the reason is already gone by the time the check runs.

What all these places need is one line of text describing an HttpResult. I want a small helper, outcome_text, that gives the status and reason for a reply, and the kind and text for an error. When the error carries a head, the helper adds the status from it, because a body that breaks off after a 401 is a different situation from no answer at all. The kind gets a name through a switch, since HttpErrorKind is an enum class over std::uint8_t with no text form of its own. Printing the library's text is safe, because HttpError promises that it never holds header values, bodies or the credentials of a URL.

For make_client I considered calling value() on the expected. That removes the undefined behaviour, but std::bad_expected_access has a generic what(), so the test log would still not say what create objected to. Throwing a std::runtime_error built from error().text costs one more line and keeps the reason. An ASSERT macro is not an option there, because it needs a function that returns void. GoogleTest by default catches an exception escaping a test body and reports its message, so the test fails and the others still run.

As an example, take make_client(0ms). Today create returns an error for a time-out that is not positive, and the * reads a client that does not exist. Afterwards the call throws a message that starts with "HttpClient::create: " and continues with the error's own text. For a valid time-out such as the default 5s, the function still returns the same client with the same 2s connect time-out.

In the reason phrase test, the two expectations differ only in path and phrase, so a short table with a loop fits. Each pass keeps its HttpResult in a variable, asserts that it is a reply, and only then compares the reason. The expected values stay "Niente Qui" for /own and "Not Found" for /std. For the zero time-out I keep the result in a variable too, and assert that it is an error before I compare its kind with Build. If the client ever sent that request anyway, the message would show the reply it received.

In the concurrent test, the simplest fix is to let a failed request put its outcome_text where the body would have gone. Suppose the request with index 7 times out. Today bodies[7] is "" and the mismatch shows only an empty string against "/n7". Afterwards it holds "Timeout error: " followed by the library's description, and the existing EXPECT_EQ prints it. This text cannot be mistaken for a correct body, because each expected body starts with "/n" and the error text starts with the name of a kind.

This also keeps the threading argument intact: a coroutine still writes just its own element, and outcome_text reads nothing but the local reply. One case stays empty. An exception escaping a coroutine spawned with boost::asio::detached is discarded, so its element is never written. That still shows as a mismatch, and the comment beside the final loop should name both cases, because its present wording would no longer be true.

The cancellation test needs its three conditions separated. The race yields a variant whose index 0 is the request's result, so if the slow request ends first I can report that result from inside the coroutine with ADD_FAILURE. ASSERT macros are out there, since they contain a plain return, which a coroutine does not allow. The coroutine can then return the HttpResult of the quick request instead of a bool, which run_task handles as it does any other value type.

Outside the coroutine, the check becomes after && after->status == 200 with outcome_text(after) as its message. If the quick request came back with status 503, the log today would say only that run_task(raced()) was false. Afterwards it would contain "reply 503" and the reason phrase. I keep this an EXPECT rather than an ASSERT so that the elapsed-time check against 4s still runs after it, since a slow race and a failed follow-up request are separate facts worth having together.

None of this changes what the tests demand of the client, so a client that passes now passes afterwards. No further test is needed for the helper itself, as it affects only the text of failures and the contents of a string that is already wrong. The extra standard headers are stdexcept for the exception and variant for std::get_if. To try the messages by hand, a temporary wrong expectation in each place is enough.

@@ -16,7 +16,9 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 #include <velmora/storage/http_client.hpp>
 #include <velmora/storage/testing/fake_http_server.hpp>
@@ -32,10 +34,36 @@
 using testing::FakeRequest;
 using testing::run_task;
 
-// The result of create is dereferenced unchecked, so callers must pass a time-out that create
-// accepts. Zero is refused, as RefusesRequestsItCannotSendSafely checks.
+// The kind as the enumeration spells it, so that a failed check can name it.
+std::string_view kind_name(HttpErrorKind kind) {
+    switch (kind) {
+        case HttpErrorKind::Build: return "Build";
+        case HttpErrorKind::Connect: return "Connect";
+        case HttpErrorKind::Timeout: return "Timeout";
+        case HttpErrorKind::Send: return "Send";
+        case HttpErrorKind::Body: return "Body";
+        case HttpErrorKind::BodyTooLarge: return "BodyTooLarge";
+        case HttpErrorKind::Cancelled: return "Cancelled";
+    }
+    return "Unknown";
+}
+
+// What a request came to, for the message of a failed check: the status and reason of a reply, or
+// the kind and text of an error, with the status as well if the reply's head had arrived.
+std::string outcome_text(const HttpResult& result) {
+    if (result) return "reply " + std::to_string(result->status) + " " + result->reason;
+    const HttpError& error = result.error();
+    std::string text = std::string(kind_name(error.kind)) + " error: " + error.text;
+    if (error.head) text += " (after status " + std::to_string(error.head->status) + ")";
+    return text;
+}
+
+// Throws when create refuses the options, so the test fails with the reason create gave. Zero is
+// refused, as RefusesRequestsItCannotSendSafely checks.
 HttpClient make_client(std::chrono::milliseconds request_timeout = 5s) {
-    return *HttpClient::create({request_timeout, 2s, std::nullopt});
+    const auto client = HttpClient::create({request_timeout, 2s, std::nullopt});
+    if (!client) throw std::runtime_error("HttpClient::create: " + client.error().text);
+    return *client;
 }
 
 // The body comes in as a view and no copy is made here, so the bytes behind it should stay alive
@@ -216,8 +244,18 @@
         return reply;
     });
     const HttpClient client = make_client();
-    EXPECT_EQ(send(client, request_to(HttpMethod::Get, server.url("/own")))->reason, "Niente Qui");
-    EXPECT_EQ(send(client, request_to(HttpMethod::Get, server.url("/std")))->reason, "Not Found");
+    const struct {
+        std::string_view path;
+        std::string_view reason;
+    } cases[] = {
+        {"/own", "Niente Qui"},
+        {"/std", "Not Found"},
+    };
+    for (const auto& c : cases) {
+        const HttpResult reply = send(client, request_to(HttpMethod::Get, server.url(c.path)));
+        ASSERT_TRUE(reply) << c.path << ": " << outcome_text(reply);
+        EXPECT_EQ(reply->reason, c.reason) << c.path;
+    }
 }
 
 TEST(HttpClient, AFailureAfterTheHeadCarriesTheHead) {
@@ -263,7 +301,9 @@
 
     // Zero does not mean "no limit": the request is refused before it is sent.
     request.timeout = 0ms;
-    EXPECT_EQ(send(make_client(), request).error().kind, HttpErrorKind::Build);
+    const HttpResult refused = send(make_client(), request);
+    ASSERT_FALSE(refused) << outcome_text(refused);
+    EXPECT_EQ(refused.error().kind, HttpErrorKind::Build) << outcome_text(refused);
 }
 
 TEST(HttpClient, RefusesRequestsItCannotSendSafely) {
@@ -306,7 +346,7 @@
             const HttpResult reply = co_await client.send(request);
             // Each coroutine writes only its own element of a vector that is already at full size,
             // so the four pool threads need no lock.
-            if (reply) bodies[i] = std::string(reply->body_text());
+            bodies[i] = reply ? std::string(reply->body_text()) : outcome_text(reply);
         };
         if (pool) {
             boost::asio::thread_pool threads(4);
@@ -319,7 +359,9 @@
                 boost::asio::co_spawn(io, fetch(i), boost::asio::detached);
             io.run();
         }
-        // A failed request leaves its string empty, so it shows up here as a mismatch too.
+        // A failed request has left its error in place of the body, so the mismatch shows the
+        // cause. A coroutine that ended by an exception has left its string empty, since detached
+        // discards the exception; that is a mismatch too.
         for (int i = 0; i < kRequests; ++i) EXPECT_EQ(bodies[i], "/n" + std::to_string(i)) << pool;
     }
 }
@@ -334,18 +376,21 @@
     const HttpClient client = make_client(30s);
     const HttpRequest slow = request_to(HttpMethod::Get, server.url("/slow"));
     const HttpRequest quick = request_to(HttpMethod::Get, server.url("/quick"));
-    const auto raced = [&]() -> Task<bool> {
+    const auto raced = [&]() -> Task<HttpResult> {
         boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 50ms);
-        // The || operator cancels the side that lost and resumes once both have ended. Index 1
-        // means the 50 ms timer won.
+        // The || operator cancels the side that lost and resumes once both have ended. Index 0
+        // means the slow request ended before the 50 ms timer, which must not happen.
         const auto first =
             co_await (client.send(slow) || timer.async_wait(boost::asio::use_awaitable));
+        if (const auto* ended = std::get_if<0>(&first)) {
+            ADD_FAILURE() << "the slow request ended before the timer: " << outcome_text(*ended);
+        }
         // The same client must still serve a new request after a cancelled one.
-        const HttpResult after = co_await client.send(quick);
-        co_return first.index() == 1 && after && after->status == 200;
+        co_return co_await client.send(quick);
     };
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(run_task(raced()));
+    const HttpResult after = run_task(raced());
+    EXPECT_TRUE(after && after->status == 200) << "the quick request: " << outcome_text(after);
     // Less than the server's 5 s delay, so waiting for the slow reply instead of dropping it would
     // fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
